SafeCutPosition promises the largest cut at or below the limit that does not fall inside a well-formed multi-byte sequence. Today it also moves the cut back for byte runs that only look like a character: overlong forms after E0 or F0, surrogates after ED, and values past U+10FFFF after F4. Text holding such bytes is cut earlier than the limit allows, although there is no character to protect, and the result disagrees with what this code elsewhere counts as well-formed. Such runs should leave the cut at the limit. Cuts around real characters, and the results of IsValid and MakeValid, should stay as they are.

SafeCutPosition walks back from the limit over continuation bytes, takes the byte it reaches as a lead, asks SequenceLength how many bytes that lead announces, and checks that the bytes after it are there and are continuation bytes. If they all pass and the sequence runs past the limit, it returns start. The check is the same for every byte after the lead, and that is the cause of the problem: in UTF-8 the byte right after E0, ED, F0 or F4 may only come from part of the continuation range.

WellFormedLength already knows this. It keeps low and high for the byte after the lead and narrows them for those four leads, so that overlong forms, surrogates and values past U+10FFFF do not count as characters. The two functions therefore disagree about what a well-formed sequence is, while the header describes SafeCutPosition in terms of exactly that notion and says stray continuation bytes and invalid lead bytes count as single characters.

Take the three bytes ED A0 80, an encoded surrogate, with a limit of 1. The present code steps back from A0 to ED, gets a length of 3, finds that A0 and 80 are both continuation bytes, and returns 0. With a limit of 2 it returns 0 as well. WellFormedLength refuses the same bytes at once, because A0 is above 0x9f, and leaves bad at 1. With the second byte checked properly, SafeCutPosition returns 1 and 2 for these limits. By contrast, the euro sign E2 82 AC with a limit of 2 gives 0 now and still gives 0 afterwards, since E2 has no special range and 82 is an ordinary continuation byte.

I want the rule for the second byte to exist once. Copying low and high into SafeCutPosition would fix the result, but leave two tables that can drift apart again, which is how this mismatch can arise in the first place. So I put the rule into a small helper, IsSecondByte, next to IsContinuation, and let both functions use it. It lists the four restricted leads and falls back to IsContinuation for the others.

The other obvious route is to have SafeCutPosition call WellFormedLength. That would need a declaration ahead of its definition or moving the function up, and it would force a bad variable on a caller that has no use for it. Sharing only the byte rule keeps the cut logic readable and its early exit for sequences that end at or before the limit.

Once the ranges live in the helper, the branches in WellFormedLength only compute a length, and SequenceLength gives the same answer: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for any other byte from 0x80 up. I replace the branches with that call and keep the early return for 0. Since bad is set to 1 before this point and still grows only after a byte fits, both the returned length and bad stay the same for any input.

The bounds need care in SafeCutPosition. The text may end before the announced length, so the size test has to come before text[k] is read, and a sequence cut off by the end still yields limit. The comment above the walk says the sequence must be complete, which is too weak a word now, so it should say well-formed. Callers that use the result as a length to keep simply retain a few more bytes of ill-formed text; code that compares the result with an offset will accept offsets inside such runs as boundaries.

Tests should pin each restricted lead on both sides of its range: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. With a limit of 1, the first of each pair should give 1 and the second 0. A limit of 2 on the same inputs is worth adding, because there the walk passes over two continuation bytes before it reaches the lead.

@@ -17,13 +17,29 @@
     return 0;
 }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether `c` may stand right after `lead` in a well-formed multi-byte sequence. Four lead
+// bytes allow only a part of the continuation range there.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF; // no overlong forms
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F; // no surrogates
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF; // no overlong forms
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F; // nothing past U+10FFFF
+    default:
+        return IsContinuation(c);
+    }
+}
 } // namespace
 
 std::size_t SafeCutPosition(std::string_view text, std::size_t limit) {
     if (limit >= text.size())
         return text.size();
     // Walk back over at most three continuation bytes to the lead byte of the character that
-    // holds position `limit`, and cut before it only when that sequence is complete and would
+    // holds position `limit`, and cut before it only when that sequence is well-formed and would
     // straddle the limit.
     std::size_t start = limit;
     for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start]));
@@ -31,11 +47,16 @@
         --start;
     if (start == limit)
         return limit; // the limit already falls on a character boundary
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[start]));
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t len = SequenceLength(lead);
     if (len == 0 || start + len <= limit)
         return limit;
     for (std::size_t k = start + 1; k < start + len; ++k) {
-        if (k >= text.size() || !IsContinuation(static_cast<unsigned char>(text[k])))
+        if (k >= text.size())
+            return limit; // the text ends inside the sequence
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        const bool fits = k == start + 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        if (!fits)
             return limit; // malformed: no character to protect
     }
     return start;
@@ -51,31 +72,14 @@
     bad = 1;
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf; // the range of the byte after the lead
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0)
-            low = 0xa0; // no overlong forms
-        else if (lead == 0xed)
-            high = 0x9f; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0)
-            low = 0x90;
-        else if (lead == 0xf4)
-            high = 0x8f; // nothing past U+10FFFF
-    } else {
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
         return 0;
-    }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size())
             return 0;
         const unsigned char c = byte(at + i);
-        const bool fits = i == 1 ? (c >= low && c <= high) : IsContinuation(c);
+        const bool fits = i == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
         if (!fits)
             return 0;
         bad = i + 1;
